When the spectrum picture is rewritten as a whole, the window is asked to repaint all of it, even if most pixels keep their colour. Keep the repaint close to the columns and rows that really changed, so small changes stay cheap to show. The drawn pixels must stay the same.

`WriteAll` gives every pixel the colour that `Value` returns and then calls `MarkWritten` with `QRect(0, 0, w, h)`. `MarkWritten` feeds the window's repaint and the next `Clear`, so a full rewrite always costs a full repaint, whatever the picture held before. The full rewrite itself is reasonable, because the earlier content cannot be relied on. It probably runs whenever the figures change, for example when a marker line moves, and then most of the new colours equal the old ones.

I keep writing every pixel, but I compare each one with its old colour first and report only where they differ. One bounding box would be simpler, but two distant changes would stretch it over everything between them. One rectangle per row fits marker lines badly, and `DrawSurface` stops listing rectangles once there are too many. I therefore walk the picture in tiles of `kTile` columns and report one rectangle per tile, from its first changed row to its last. Marker lines and amber areas are both vertical shapes, so this suits them. The comment on `kTile` now has to mention reporting as well.

Take a picture 40 wide and 20 high in which the marker moves from columns 9 to 11 to columns 10 to 12, and nothing else differs. At present the whole 40 by 20 rectangle is reported. With tiles, only columns 0 to 15 are reported, for at most 20 rows, and the other two tiles report nothing. If every pixel already has its final colour, the present code still reports 40 by 20, while the new code calls `MarkWritten` not at all. The last tile can be narrower: here it covers columns 32 to 39, so its width has to come from the clipped end.

Leaving an unchanged pixel unreported is safe for the next `Clear`, because that pixel was either reported when it was drawn or still holds the clear colour. It still has to be checked that a new or resized surface requests its own full repaint, since pixels that match its fill are no longer reported here. A test should compare the pixels with drawing the spectra one by one, and should check that the repaint after a small marker move leaves distant columns out.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr float kMarkerHalfWidth = 1.5f;
-constexpr int kTile = 16; // columns written together: one cache line of pixels
+constexpr int kTile = 16; // columns written and reported together: one cache line of pixels
 
 } // namespace
 
@@ -85,13 +85,26 @@
 
 void SpectrumPicture::WriteAll(DrawSurface& surface) {
     const int w = _backdrop.Width(), h = _backdrop.Height();
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = surface.PixelRow(y);
-        const uint8_t* codes = _backdrop.Row(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = Value(codes[x], y, x);
-    }
-    surface.MarkWritten(QRect(0, 0, w, h));
+    // Every pixel is written, but only the rows of each tile that changed are reported: the
+    // window need not repaint what looks as before.
+    for (int x0 = 0; x0 < w; x0 += kTile) {
+        const int x1 = std::min(x0 + kTile, w);
+        int from = h, to = 0;
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = surface.PixelRow(y);
+            const uint8_t* codes = _backdrop.Row(y);
+            for (int x = x0; x < x1; ++x) {
+                const QRgb value = Value(codes[x], y, x);
+                if (row[x] != value) {
+                    from = std::min(from, y);
+                    to = y + 1;
+                }
+                row[x] = value;
+            }
+        }
+        if (from < to)
+            surface.MarkWritten(QRect(x0, from, x1 - x0, to - from));
+    }
 }
 
 void SpectrumPicture::WritePlainRows(DrawSurface& surface, const int* lo, const int* hi) {
